ExcParseSetLine treats a SET line as malformed as soon as its VALUE is a double-quoted text with a blank in it, such as "A B", although PJL writes texts with blanks exactly this way. Such a line should be read like any other, with the quotes kept in the returned value so that it can be written back unchanged. Lines that are accepted today must give the same result.

ExcParseSetLine reads both NAME and VALUE with ReadWord, which stops at the first NUL, blank or line end. After the VALUE it skips blanks and then insists on CR LF. A quoted VALUE containing a blank therefore ends in its middle, the next non-blank byte is more text instead of CR, and the function returns -1. For `@PJL SET JOBNAME = "A B" \r\n`, ReadWord takes only `"A`, the CR LF check then meets `B`, and the whole line is refused. The callers use the return value to step through command text, so one such line probably also keeps them from reaching the lines behind it.

The rule I want is narrow: when the VALUE opens with a double quote and that quote is closed on the same line, the blanks between the two quotes belong to the VALUE. A small helper, QuoteEnd, finds the byte behind the closing quote, and ReadWord takes everything before that position regardless of blanks. From there on its usual stop conditions apply. The NAME passes its own start as that position, so its reading does not change. I prefer this to a second copying loop for quoted texts, because the kExcWordChars check and the terminating NUL stay in one place.

I keep the quotes in the returned value instead of stripping them. A VALUE such as `"AB"` already comes back with its quotes today, so stripping would change an existing result. Keeping them also means that ExcAppendSetLine can be given the parsed value and produce a line that parses again. With the new rule the example line returns 27, the bytes it used, with NAME `JOBNAME` and VALUE `"A B"`.

Compatibility rests on the fallback in QuoteEnd. If there is no closing quote before the line end or the NUL, it returns the start, and the VALUE is read as a plain word. A line with the VALUE `"AB` still gives `"AB`, while `"A B` without a closing quote is still malformed. Bytes directly behind the closing quote stay part of the word, so `"A"B` reads as it does now. A second text after a blank, as in `"A B" "C"`, still fails the CR LF check. A quoted VALUE counts its quotes and blanks towards the buffer, and one that does not fit makes its line malformed, just as a long plain word does.

A test should pin down the example line with its return value and both strings, several blanks in a row inside the quotes, and the unclosed quote with and without a blank. It should also cover bytes directly behind the closing quote, and a quoted VALUE at the limit: 271 bytes including the quotes fit, 272 do not. A round trip through ExcAppendSetLine is worth having too. Any existing case that expects a closed quoted VALUE with a blank to be refused would contradict the new rule, so that still has to be checked.

@@ -11,11 +11,23 @@
   return p;
 }
 
-// A word runs to a NUL, blank or line end. nullptr when it does not fit the
-// buffer (the line is then malformed and nothing is written past it).
-const BYTE* ReadWord(const BYTE* p, char* out) {
+// The byte behind the closing quote of a text that opens with a double quote;
+// p itself when the text opens with another byte or its quote is not closed
+// on the line.
+const BYTE* QuoteEnd(const BYTE* p) {
+  if (*p != '"') return p;
+  const BYTE* q = p + 1;
+  while (*q && *q != '"' && !MdlIsLineEnd(*q)) ++q;
+  return *q == '"' ? q + 1 : p;
+}
+
+// A word runs to the first NUL, blank or line end at or behind quoteEnd; the
+// bytes before quoteEnd are taken with their blanks (p: no quoted part).
+// nullptr when it does not fit the buffer (the line is then malformed and
+// nothing is written past it).
+const BYTE* ReadWord(const BYTE* p, const BYTE* quoteEnd, char* out) {
   int n = 0;
-  while (*p && !MdlIsBlank(*p) && !MdlIsLineEnd(*p)) {
+  while (p < quoteEnd || (*p && !MdlIsBlank(*p) && !MdlIsLineEnd(*p))) {
     if (n + 1 >= kExcWordChars) return nullptr;
     out[n++] = static_cast<char>(*p++);
   }
@@ -35,12 +47,14 @@
   p = SkipBlanks(p + 4);
   if (std::strncmp(reinterpret_cast<const char*>(p), "SET", 3) != 0) return -1;
   p = SkipBlanks(p + 3);
-  p = ReadWord(p, name);
+  p = ReadWord(p, p, name);
   if (!p) return -1;
   p = SkipBlanks(p);
   if (*p != '=') return -1;
   p = SkipBlanks(p + 1);
-  p = ReadWord(p, value);
+  // A quoted VALUE may hold blanks; its quotes stay in the value, so that
+  // ExcAppendSetLine writes it back as it was read.
+  p = ReadWord(p, QuoteEnd(p), value);
   if (!p) return -1;
   p = SkipBlanks(p);
   if (p[0] != '\r' || p[1] != '\n') return -1;
